Unpacking a whole archive leaves its folders dated with the moment of unpacking, even when the archive stores a date for them. A dictionary folder from years ago then looks brand new, so sorting by date tells the user nothing.

Both unzipAllWithProgress and unzipAllToFolder should give a folder the date of its archive entry, and that date must survive the files written into the folder afterwards. When overwriting is off, a folder that already exists when its entry is reached should not receive the archive's date. Folder entries without a date should change nothing. Folder permissions stay as they are now.

The folder branch of extractEntry does very little today. It prints a line when verbose is set, calls makeFoldersInside, and returns 0 or kZipCannotCreate. The comment above it says outright that the stored permissions and date are not applied. The date is already at hand in entry.info.tmu_date, so the information is read from the archive and then dropped. A folder therefore carries whatever time the file system gives it during unpacking.

The obvious remedy is to call setFileDateFromZip right after makeFoldersInside, but that does not last. A folder's modification time moves on whenever a name is created or removed in it, and archives usually list a folder before the files inside it. The first file written into the folder would undo the date at once. The dates have to be kept during the extraction and set after the last entry has been handled.

Take an archive with the entry "docs/" dated 5 March 2012, 10:00, followed by "docs/a.txt". Under the present lines, "docs" is created, a.txt is written into it, and "docs" ends up with today's date. Under the new lines, the folder entry stores the pair "docs" and 5 March 2012, 10:00 in folderDates, and a.txt is written as before. Then setFolderDates puts 5 March 2012, 10:00 on "docs". Zip dates have no zone, and I reuse setFileDateFromZip so that folder dates go through the same conversion to a local time that it already performs.

Destination is the natural place to keep the dates. It already goes into extractEntry as a non-const reference, and each of the two unpacking functions has its own. That way no signature changes, and nothing is shared between two extractions. Each record needs only the folder and its tm_unz, so a small nested struct in a vector is enough. If an archive lists the same folder twice and overwrite is on, both dates are applied in the order of the entries, and the later one wins.

I store the folder as physicalRelative gives it, not as the entry spells it. A path in an archive may pass through a link, and a later entry may replace that link before the dates are set. The spelled path could then name a different folder. The resolved path goes through real folders alone, so it still names the folder that the entry meant. If the resolved path is empty, the entry leads back to the destination itself. That folder belongs to the caller, so I leave its date alone. If the path cannot be resolved, I skip the date and let the entry succeed, because a missing date is no reason to fail an extraction whose folder is in place.

The overwrite setting needs some care. With overwrite on, a folder that was already there takes the archive's date, which fits a mode that lets the archive win. With overwrite off, it should not be backdated. I therefore call lstat on the path before makeFoldersInside and record the date only if overwrite is set or nothing was there. The check has to come first, because afterwards the folder always exists.

That check has one limit when overwrite is off. If an archive lists "docs/a.txt" before "docs/", the folder has already been made for the file when its own entry comes up, so it counts as existing and gets no date. Telling the two cases apart would mean tracking each folder that makeFoldersInside creates. I do not think this unusual order in this one mode justifies that. With overwrite on, the order of the entries makes no difference.

Some archives hold no date for a folder. An empty zip date field decodes to a day of 0, and mktime would turn that into a date around the end of 1979. A folder that seems to come from 1979 is worse than one dated today, so a tm_mday of 0 records nothing. Permissions stay out of this change: new folders keep getting folderMode, and I reword the comment so that it says of the permissions alone that they are not applied.

In unzipAllWithProgress I call setFolderDates just before progress->Stop(), and in unzipAllToFolder just before the final message is put together. Both calls run whether or not the extraction succeeded, so folders unpacked before an error or a cancellation get their dates as well. The result and the message texts are not affected. The order among the folders does not matter, since setting the date of a folder leaves its parent's modification time alone. ArchiveInstall.cpp goes through unzipAllWithProgress, so installed dictionaries gain the dates too. It still has to be checked that no code there takes a folder's date as the time of installation.

A test should unpack "docs/" followed by "docs/a.txt" through both functions and compare the modification time of "docs" with the stored date. A second case should unpack over an existing "docs" with overwrite off and check that the archive's date does not appear on it. A third should use a folder entry with an empty date and check that the folder's date is recent.

@@ -63,6 +63,12 @@
     bool applyModes = false;
     bool verbose = false;
     const char* password = nullptr;
+    // The dates of the folder entries met so far, kept for setFolderDates.
+    struct FolderDate {
+        std::string folder; // as physicalRelative gives it
+        tm_unz date;
+    };
+    std::vector<FolderDate> folderDates;
 };
 
 // Closes the archive's current entry on every way out.
@@ -210,6 +216,15 @@
     utimes(path, times);
 }
 
+// Gives the unpacked folders the dates kept for them. Called after the last entry, since every
+// file made in a folder moves the folder's date on. Setting the date of one folder leaves its
+// parent's alone, so the folders need no particular order.
+void setFolderDates(const Destination& destination)
+{
+    for (const Destination::FolderDate& kept : destination.folderDates)
+        setFileDateFromZip(inside(destination, kept.folder).c_str(), kept.date);
+}
+
 // Copies the open entry into the descriptor, taking what it writes from the room: 0, the
 // reading error, kZipWriteFailed or kZipTooLarge.
 int copyEntryData(unzFile archive, int descriptor, std::vector<char>& buffer, int64_t& room)
@@ -305,12 +320,26 @@
             destination.folder.c_str());
         return kZipUnsafeEntry;
     }
-    // A folder entry has no data to open. Its stored permissions and date are not applied; new
-    // folders get folderMode.
+    // A folder entry has no data to open. Its stored permissions are not applied; new folders get
+    // folderMode. Its date is only kept here, and set by setFolderDates.
     if (entry.type == EntryType::Folder) {
         if (destination.verbose)
             std::printf("creating directory: %s\n", entry.name.c_str());
-        return makeFoldersInside(destination, *relative) ? 0 : kZipCannotCreate;
+        // Asked before the folder is made, since afterwards it is always there.
+        struct stat earlier {};
+        const bool existed = lstat(inside(destination, *relative).c_str(), &earlier) == 0;
+        if (!makeFoldersInside(destination, *relative))
+            return kZipCannotCreate;
+        // Without overwrite a folder that was there already does not get the archive's date. A day
+        // of 0 means that the archive holds no date for the entry.
+        if ((destination.overwrite || !existed) && entry.info.tmu_date.tm_mday != 0) {
+            // Kept without links, because a later entry may replace a link on the way. An empty
+            // path is the destination itself, whose date is not the archive's to set.
+            const std::optional<std::string> folder = physicalRelative(destination, *relative);
+            if (folder && !folder->empty())
+                destination.folderDates.push_back({ *folder, entry.info.tmu_date });
+        }
+        return 0;
     }
     const std::string path = inside(destination, *relative);
     // The length is checked before any folder is made. The parents are made here because an
@@ -550,6 +579,8 @@
             }
         }
     }
+    // After an error or a cancellation too: the folders already unpacked stay, as the files do.
+    setFolderDates(*destination);
     if (progress)
         progress->Stop();
     return result;
@@ -609,6 +640,8 @@
         else if (moved != UNZ_OK)
             break;
     }
+    // On failure too, for the folders already unpacked.
+    setFolderDates(*destination);
     if (done)
         std::snprintf(line, sizeof line, "Extraction done.   %ld files are extracted...\n", i);
     else
